With `view` in `TESSALY_TRACE`, the sink writes every line it is handed, even when nothing has changed since the last one. A stopped player therefore repeats the same line, and during playback most lines differ only in the position, so real changes are hard to find.

Please let `TESSALY_TRACE` also accept the entry `view-changes`. It should print the first line, and then only lines that differ from the last printed one. During playback a moved position alone does not count as a difference; while stopped it does. `view` must keep printing every line, also when both entries are listed.

The sink that `view_trace_sink_from_environment` returns has no memory. It takes a line, prints it to `stderr` with `std::fprintf`, flushes and is done. `player_app.cpp` calls it with a freshly formatted window trace, and the header documents this as one line for every frame. Whatever has or has not changed between two frames, the output grows by one line.

That suits a test that wants the state of each frame, but not someone who wants to know when something happened. While the player is stopped, consecutive lines are usually the same text. While it plays, the position is printed with four decimals, so nearly every line is new text although the bar, the chart and the other fields stand still. Dropping exact duplicates would help only in the stopped case, so the comparison has to treat the position specially.

My rule depends on the playing flag. When a line says `playing=1`, the position is expected to move, so I compare from the bar field onwards. The bar counter still changes as playback crosses a bar, which leaves a coarse sign of progress in the output. When a line says `playing=0`, the position probably moves only because somebody moved it, so I compare the whole line and a jump shows up even inside the same bar.

The user has to ask for this through the environment, and `TESSALY_TRACE` already is a comma-separated list with whole-entry matching. A new entry, `view-changes`, fits that form. I prefer it to a modifier next to `view`, because one word then says everything. It also leaves the meaning of `view` alone: a reader that sets `view` today relies on a line per frame and must not lose any. For the same reason `view` wins when both entries are listed.

`view_trace_requested` is public and tested, and the header says it is true when the value lists "view". I keep exactly that answer, so it returns false for `view-changes` on its own. The splitting loop inside it is what I need for the second entry, so it moves into `list_has_entry`, which takes the entry to look for. The null check stays in front of it, because a `std::string_view` must not be built from a null pointer.

The comparison could work on `ViewTrace` values instead of text, since the struct has a defaulted `operator==`. But the sink's type takes a `std::string_view`, and the caller formats the line before handing it over. Comparing structs would mean changing that type and the caller. Working on the text keeps the change inside this source, at the price of finding two fields in a line whose format is fixed here anyway.

Finding them is safe because of the field order. `compared_part` takes the first ` bar=` and the first ` playing=` in the line. The chart and the editor text, which a person can type freely, come after the playing flag, so a chart that contains the words `playing=1` cannot be mistaken for the flag. That makes the order something the sink depends on, so I note it at the start of `format_view_trace`. A line that lacks either field is compared whole, which is the cautious choice.

Take three frames during playback, at positions 5.4, 5.43 and 8.5. The lines begin `view position=5.4000 bar="02  /  04" playing=1`, `view position=5.4300 bar="02  /  04" playing=1` and `view position=8.5000 bar="03  /  04" playing=1`, and the rest is equal. Today all three are printed. With `view-changes`, the first is printed because nothing came before it. The second has the same text from ` bar=` onwards and is dropped. The third is printed, because its bar reads 03.

Now take a stopped player whose position stays at 2.0 for many frames and then jumps to 3.0 in the same bar. Today each frame prints a line. With the new entry, the first `view position=2.0000` line appears, its repeats are dropped, and the `view position=3.0000` line appears because the whole text is compared. Starting or stopping always prints a line: the compared part of a playing line starts at the bar field and that of a stopped line at `view position=`, so the two can never be equal.

The sink needs one piece of state, the compared part of the last printed line. I hold it as a `std::optional<std::string>` inside a mutable lambda. The string has to be a copy, since the view passed in probably points into a temporary. The optional makes the first line print without a special value. `std::function` accepts such a lambda, and a copy of the sink carries its own memory, so two copies would each print their own first line. No globals are needed.

Both modes should print in the same way, one write per line followed by a flush, so that code moves into `write_trace_line`. For `view` the sink is simply that function. The new mode saves the output and the flush, but not the formatting, because the caller builds the text before the sink sees it. For an opt-in diagnostic I accept that cost.

A test can set `TESSALY_TRACE`, make the sink, feed it lines from `format_view_trace` and capture the standard error. It should pin down the dropped repeat, the ignored position during playback, the jump while stopped, the line on a change of the playing flag, and a state that returns after another one and is printed again. It should also check that `view,view-changes` prints repeats, that an unset variable still gives an empty sink, and that `view_trace_requested("view-changes")` is false.

@@ -2,7 +2,8 @@
  * Turns the player's state into one line of text for tracing. build_view_trace takes position, bar
  * and playing flag from the view, and build_window_trace adds the state of the window around it.
  * format_view_trace writes the fields in a fixed order and leaves out the window part when there
- * is none. The sink that prints the line is empty unless the environment asks for it.
+ * is none. The sink that prints the line is empty unless the environment asks for it: with view in
+ * TESSALY_TRACE it prints every line, with view-changes only the lines that show a change.
  */
 #include "player_kit/native/view_trace.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arranger/style/builtin_styles.hpp"
 #include "dravo/i18n/language.hpp"
@@ -20,6 +24,36 @@
 
 namespace player_kit {
 namespace {
+
+// True when the comma-separated list has the entry as a whole. Spaces are not trimmed.
+bool list_has_entry(std::string_view list, std::string_view entry) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        // Without a comma left, find gives npos and substr takes the whole rest, so the last entry
+        // needs no separate test.
+        if (list.substr(0, comma) == entry) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The part of a line that decides whether it shows a change. While playing, the position moves by
+// itself, so only the text from the bar field on counts. While stopped the whole line counts, so
+// that a jump to another position shows.
+std::string_view compared_part(std::string_view line) {
+    constexpr std::string_view playing_field = " playing=";
+    const std::size_t bar = line.find(" bar=");
+    const std::size_t playing = line.find(playing_field);
+    if (bar == std::string_view::npos || playing == std::string_view::npos) return line;
+    return line.substr(playing + playing_field.size()).starts_with('1') ? line.substr(bar) : line;
+}
+
+// One write per line, flushed, so a reader sees whole lines while the program runs.
+void write_trace_line(std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stderr);
+}
 
 // Puts a backslash before quotes and backslashes, so that a reader can tell where the value ends:
 // a"b is written as a\"b.
@@ -66,6 +100,8 @@
 }
 
 std::string format_view_trace(const ViewTrace& trace) {
+    // compared_part takes the first bar and playing fields it finds, so a text that a person can
+    // type must come after them.
     std::string line = fmt::format("view position={:.4f}", trace.position_beats);
     if (trace.bar) {
         append_text_field(line, "bar", *trace.bar);
@@ -87,30 +123,25 @@
     return line;
 }
 
-// Entries must match whole: window,view asks for this trace, views does not. Spaces are not
-// trimmed.
+// Entries must match whole: window,view asks for every line, views does not. Neither does
+// view-changes, which the sink looks for itself.
 bool view_trace_requested(const char* value) {
-    if (value == nullptr) return false;
-    std::string_view rest(value);
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        // Without a comma left, find gives npos and substr takes the whole rest, so the last entry
-        // needs no separate test.
-        if (rest.substr(0, comma) == "view") return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return false;
+    return value != nullptr && list_has_entry(value, "view");
 }
 
 ViewTraceSink view_trace_sink_from_environment() {
     // The variable is read when the sink is made, not for each line. The empty function tells the
     // caller that tracing is off.
-    if (!view_trace_requested(std::getenv("TESSALY_TRACE"))) return {};
-    return [](std::string_view line) {
-        // One write per line, flushed, so a reader sees whole lines while the program runs.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        std::fflush(stderr);
+    const char* const value = std::getenv("TESSALY_TRACE");
+    // With both entries listed view wins, so a reader that counts on every line gets every line.
+    if (view_trace_requested(value)) return write_trace_line;
+    if (value == nullptr || !list_has_entry(value, "view-changes")) return {};
+    return [written = std::optional<std::string>()](std::string_view line) mutable {
+        // Nothing is written yet at the first line, so that one always shows.
+        const std::string_view part = compared_part(line);
+        if (written && *written == part) return;
+        written.emplace(part);
+        write_trace_line(line);
     };
 }
 
